With several rounds, the footprint benchmark prints one row per daemon and round and then only states the goals for the bundled build. The reader has to work out a typical value, the spread, the difference between the two builds and whether the goals are met. After the last round, the benchmark should also summarise each figure over the rounds for both builds side by side, and say whether the bundled build meets its idle goals. Rounds that lack a usable figure must not distort it. The existing rows, the goals text and the exit status stay as they are.

The loop in main calls Measure for the bundled daemon and passes the result straight to Print, then does the same for the system one. Each Figures value is a temporary that is gone once its row is on the screen. After the loop, the program prints one fixed sentence with the two goals and returns 0. So nothing in the program ever holds two rounds at once, and nothing compares a measured number with a goal.

That makes the rounds argument less useful than it looks. The reason to repeat a measurement is to learn how much it varies, and today the reader has to do that by eye over interleaved rows. The same goes for the question that the benchmark exists to answer, which is how the static build compares with the shared one.

Suppose three rounds give the bundled daemon 19800, 21200 and 20100 KiB idle. Under the present lines these are three separate rows, followed by the sentence that names 20480 KiB as the limit. One row is over the limit and two are under it, and the program leaves it there. With the summary, the idle row reads 20100.0 [19800.0..21200.0] n=3, and the verdict below the goals says that the median of 20100.0 is met.

I use the median rather than the mean. Resident memory and connect time can have an occasional high value, for instance when a first start reads files from disk, and with at most a handful of rounds one such value would pull a mean noticeably. The lowest and highest values stand beside the median, so an outlier remains visible instead of being averaged away.

For an even number of rounds, the median is the mean of the two middle values. Two rounds with 50 and 51 shared libraries therefore give 50.5. That is above the goal of 50, so the verdict is missed. This is why libraries and KiB are printed with one decimal: without it, the summary could show a number that looks equal to the goal next to the word missed.

Not every round contributes to every figure. A round whose daemon did not start has ok set to false and must be skipped, because its zeros are defaults and not measurements. A reading taken after the daemon has exited is probably -1 KiB or 0 libraries, so SpreadOf also drops values that are not positive. A real footprint cannot be zero or negative, so no genuine reading is lost by this.

The stream figures need one more condition. Print already marks a row with "[the stream did not come up]" when live is false, which tells a human not to trust those columns. A summary has no such marker per value, so SpreadOf takes a needsStream argument and leaves out the rounds that were not live. The start and idle figures of the same round are still good, so I exclude only the stream columns and not the whole round.

Because the exclusions differ per figure, each cell carries its own count as n. If one of three streams fails, the idle cells say n=3 and the stream cells say n=2. When no round has a figure at all, the cell is a dash, no difference is printed, and a goal that depends on the figure is reported as not measured. Reporting it as met would be wrong, since a default median of 0 is below either limit.

I considered reusing the layout of the per-round table and simply adding median rows to it. Each column there holds one number, so the range and the count would need extra rows, and the two builds would still sit on different lines. I turn the table around instead: one row per figure, the two builds next to each other, and the difference of the medians at the end. The difference is bundled minus system, and the heading says so, because a sign without a stated direction is easy to misread.

Pointers to members keep this short. The figures are a double, some longs and some ints, and SpreadOf is a template over the member's type that converts everything to double for sorting. The alternative is to copy the same filter and sort seven times, or to turn Figures into an array with indices, which would make Measure and Print harder to read for no gain.

The goals now exist as numbers that the code compares with, so I name them as constants and print the goals sentence from them. The sentence keeps its exact wording and values, and the limit in the text cannot drift away from the one that is checked. The verdicts use the idle readings for both goals. The sentence ties only the memory limit to the idle state, so for the library count this is my choice, and the verdict line names it.

The exit status stays 0 even when a goal is missed. The header comment says that the program asserts nothing, and the numbers depend on the machine and its libraries, so a failing status would turn a measurement into a flaky check. I extend that comment so that the verdicts are not mistaken for assertions. The rows of each round also still appear as soon as the round is finished, because Print runs inside the loop on the element just stored, which matters when a run takes minutes.

With the default of one round, the summary still appears. The median, the lowest and the highest value are then equal, but the side-by-side difference and the verdicts are useful even for one round. If somebody later writes a test for this, SpreadOf is the part to pin down: an odd and an even number of rounds, a round that is not ok, a round that is not live with and without needsStream, and an empty result. The boundary is worth a case too, since a median of exactly 50 or 20480 counts as met.

@@ -10,7 +10,9 @@
 //   - resident memory and the number of shared libraries mapped (distinct *.so files in
 //     /proc/<pid>/maps; the loader and the tests' preloaded virtual camera included) right after
 //     that line, after the idle window, and with one stream running after a "view_cam".
-// It asserts nothing.
+// After the last round it prints the median, lowest and highest value of each figure over the
+// rounds, the two daemons side by side, and whether the idle medians of the bundled one meet the
+// goals. It asserts nothing: a missed goal does not change the exit status.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The goals for the bundled build.
+constexpr int kGoalLibraries = 50;
+constexpr long kGoalIdleKiB = 20480;  // 20 MB
+
 long ResidentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -62,6 +68,33 @@
     bool live = false;
 };
 
+// One figure over the rounds: how many rounds have it, and what they give.
+struct Spread {
+    std::size_t rounds = 0;
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The spread of `figure` over the rounds that have it. Left out are rounds without figures, values
+// that could not be read (-1 KiB or 0 libraries: the daemon was gone) and, with `needsStream`,
+// rounds whose stream did not come up.
+template <typename T>
+Spread SpreadOf(const std::vector<Figures>& rounds, T Figures::*figure, bool needsStream = false) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) {
+        if (!f.ok || (needsStream && !f.live) || f.*figure <= 0) continue;
+        values.push_back(static_cast<double>(f.*figure));
+    }
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.rounds = values.size();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
 Figures Measure(const std::string& binary, int idleSeconds) {
     Figures figures;
     Device device;
@@ -110,6 +143,52 @@
                 f.live ? "" : "  [the stream did not come up]");
 }
 
+// "median [lowest..highest] n=rounds", or a dash when no round has the figure.
+std::string Describe(const Spread& spread, int decimals) {
+    if (spread.rounds == 0) return "-";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f [%.*f..%.*f] n=%zu", decimals, spread.median, decimals,
+                  spread.lowest, decimals, spread.highest, spread.rounds);
+    return text;
+}
+
+void PrintComparison(const char* name, int decimals, const Spread& bundled, const Spread& system) {
+    std::printf("%-16s %-34s %-34s", name, Describe(bundled, decimals).c_str(),
+                Describe(system, decimals).c_str());
+    if (bundled.rounds > 0 && system.rounds > 0)
+        std::printf(" %+.*f", decimals, bundled.median - system.median);
+    std::printf("\n");
+}
+
+void PrintVerdict(const char* what, const Spread& spread, double goal) {
+    if (spread.rounds == 0) {
+        std::printf("   %s: not measured\n", what);
+        return;
+    }
+    std::printf("   %s: median %.1f, %s\n", what, spread.median, spread.median <= goal ? "met" : "missed");
+}
+
+void PrintSummary(const std::vector<Figures>& bundled, const std::vector<Figures>& system) {
+    const auto compare = [&](const char* name, int decimals, auto figure, bool needsStream) {
+        PrintComparison(name, decimals, SpreadOf(bundled, figure, needsStream),
+                        SpreadOf(system, figure, needsStream));
+    };
+    std::printf("== summary: median [lowest..highest] n=rounds counted; difference: bundled minus system\n");
+    std::printf("%-16s %-34s %-34s %s\n", "figure", "bundled (static)", "system (shared)", "difference");
+    compare("connect s", 2, &Figures::connectSeconds, false);
+    compare("RSS start", 1, &Figures::startKiB, false);
+    compare("libs start", 1, &Figures::startLibraries, false);
+    compare("RSS idle", 1, &Figures::idleKiB, false);
+    compare("libs idle", 1, &Figures::idleLibraries, false);
+    compare("RSS stream", 1, &Figures::streamKiB, true);
+    compare("libs stream", 1, &Figures::streamLibraries, true);
+
+    std::printf("goals for the bundled build: at most %d shared libraries, at most 20 MB (%ld KiB) "
+                "resident idle\n", kGoalLibraries, kGoalIdleKiB);
+    PrintVerdict("shared libraries, idle", SpreadOf(bundled, &Figures::idleLibraries), kGoalLibraries);
+    PrintVerdict("resident KiB, idle", SpreadOf(bundled, &Figures::idleKiB), kGoalIdleKiB);
+}
+
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 }  // namespace
@@ -134,11 +213,13 @@
     std::printf("   idle window %d s; RSS in KiB; libs: shared libraries mapped\n", idleSeconds);
     std::printf("%-16s %9s %10s %5s %10s %5s %10s %5s\n", "FFmpeg", "connect s", "RSS start", "libs",
                 "RSS idle", "libs", "RSS stream", "libs");
+    std::vector<Figures> bundledRounds, systemRounds;
     for (int round = 0; round < rounds; ++round) {
-        Print("bundled (static)", Measure(bundled, idleSeconds));
-        Print("system (shared)", Measure(system, idleSeconds));
-    }
-    std::printf("goals for the bundled build: at most 50 shared libraries, at most 20 MB (20480 KiB) "
-                "resident idle\n");
+        bundledRounds.push_back(Measure(bundled, idleSeconds));
+        Print("bundled (static)", bundledRounds.back());
+        systemRounds.push_back(Measure(system, idleSeconds));
+        Print("system (shared)", systemRounds.back());
+    }
+    PrintSummary(bundledRounds, systemRounds);
     return 0;
 }
